The SQL fuzz target says it binds '?' parameters of every kind, but it never sends a 16-bit integer, a single, an error, a missing argument or a string array. It also never looks at what a bound parameter becomes, so a parameter that is stored as the wrong type, or an array that is quietly accepted, goes unnoticed. Please have it send the absent kinds, and check that each parameter reads back as the type and number the engine documents, or is refused with a type mismatch when it has no database form. Connections should also be checked to close cleanly.

The opening comment promises '?' parameters of every kind, but `parameter()` draws a number from 0 to 8 and covers Empty, Null, Long, Double, Date, Boolean, Object, Byte and, in the default branch, String. `VarType` also has Integer, Single, Error and StringArray, and `Variant` has a `missing()` factory for an optional argument left out. None of these ever reaches the statement, so the comment claims more than the target does.

The second weakness is in what happens after binding. `runStatement` calls `statement.row()` and throws the result away, and its handler for `db::DbError` is empty. The target therefore finds crashes and sanitizer errors, but not a wrong result. If a Boolean came back as 1 instead of -1, or if an object were bound as NULL, this code would pass over it.

The expected results are already written down. The comment in `DatabaseEngine.h` says that Null and Empty bind as NULL, that Integer, Long, Byte and Boolean bind as integers with True as -1, that Single and Double bind as reals, and that a Date and a String bind as text. The comment in `SqlCipherStatement.h` adds that an object, an array or an error raises `TypeMismatch`. I can turn those sentences into a small function that maps the sent type to the type read back, with an empty `std::optional` for the kinds that have no database form.

I do not want to attach this check to the fuzzed SQL. That text may use a parameter in an expression, compare it or ignore it, so there is no general rule about what its rows should hold. A fixed `SELECT ?` with exactly one parameter has a known answer: one row with one column. The column has no declared type either, so the rule that turns text in a date column into a Date does not apply, and a bound Date must read back as a String.

For the integer and real kinds I also compare the value, by calling `toDouble()` on both sides. A 32-bit integer and a single both fit exactly in a double, so equality is the right comparison and needs no tolerance. `ConsumeFloatingPoint` yields finite numbers between the lowest and the highest value of its type, so NaN, which SQLite stores as NULL, does not come up here.

For strings I check only the type. The generated text can contain a NUL or begin with a byte order mark, and whether such characters survive depends on which encoding calls the statement uses. The headers promise nothing about that, so demanding equal text could report a failure where no documented rule is broken. Strings still have to be accepted and come back as String.

A Date needs one allowance. Its number comes from the whole range of doubles, and most of those lie far outside 1 January 100 to 31 December 9999. Such a Date probably cannot be written as text and may be refused, and the headers name no error number for that case. I therefore accept a `DbError` for a Date, and require a String when the binding succeeds. Any other kind that has a database form must not be refused, and a kind without one must fail with exactly `dberr::TypeMismatch`.

Two inputs show the difference. `Variant::boolean(true)` can be drawn today, but its row is discarded, so neither -1 nor 1 would be noticed. With the check, `SELECT ?` must give a Long whose `toDouble()` is -1, the same as the Boolean's own value, and a Long of 1 would abort the run. A string array holding "x" cannot be drawn at all today. Once it can, the constructor has to throw error 3464; a successful binding would abort with the message that a parameter without a database form was bound.

Refused parameters also make closing worth checking. The statement header explains that a statement is finalized even when the constructor refuses it after preparing, because otherwise the connection stays open. `sqlite3_close` returns `SQLITE_BUSY` when a statement is still unfinalized, but `runStatement` ignores its return value. A small helper that requires `SQLITE_OK` pins that rule down for the fuzzed SQL and for the parameter check alike. In both places the statement object lives inside the `try` block, so it is already destroyed when the helper runs.

Each parameter gets its own scratch database. Sharing one connection would be a little faster, but then a leftover statement could not be traced to the parameter that caused it. At most three parameters are drawn per input, so the extra cost is at most three in-memory databases per run. That slows the target somewhat, which I accept for a failure message that names the exact value through `debugText()`.

Widening the draw to 0 through 13 changes how existing inputs are decoded. A selector byte of 8 gives a String today and will give an Integer; a byte of 9 wraps around to Empty today and will give a Single. Bytes 0 to 7 keep their meaning because I add the new cases after `case 7` and leave String as the default. A saved corpus stays usable, but some of its inputs will exercise different parameter kinds than before.

The fuzzed SQL still runs with the same parameter list as before, only after the individual checks. The file needs `<optional>` for the mapping, `<utility>` for iterating the list through `std::as_const`, and `<vector>` for the row. The opening comment should also describe the read-back check. Since this is itself a fuzz target, it needs no separate test; what deserves care is that every expectation rests on a documented rule, so that an abort points to a real disagreement between the engine code and its headers.

@@ -2,7 +2,9 @@
 // without '#' stays as it is, a rewritten text has nothing left to rewrite, a
 // date read back from its database form is the same date), then prepared on
 // an in-memory database with '?' parameters of every kind bound and the rows
-// read.
+// read. Each parameter is also bound alone to "SELECT ?": it reads back as the
+// type and number db/DatabaseEngine.h promises, or is refused when it has no
+// database form.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +15,10 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::fuzz::check;
@@ -27,7 +33,7 @@
 
 Variant parameter(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
     case 0: return Variant();
     case 1: return Variant::null();
     case 2: return Variant::longValue(in.ConsumeIntegral<std::int32_t>());
@@ -36,8 +42,35 @@
     case 5: return Variant::boolean(in.ConsumeBool());
     case 6: return Variant::object({});
     case 7: return Variant::byte(in.ConsumeIntegral<std::uint8_t>());
+    case 8: return Variant::integer(in.ConsumeIntegral<std::int16_t>());
+    case 9: return Variant::single(in.ConsumeFloatingPoint<float>());
+    case 10: return Variant::error(in.ConsumeIntegral<std::int32_t>());
+    case 11: return Variant::missing();
+    case 12: return Variant::stringArray(QStringList{QString::fromStdString(in.ConsumeRandomLengthString(20))});
     default: return Variant::string(QString::fromStdString(in.ConsumeRandomLengthString(20)));
     }
+}
+
+// The type a parameter has when "SELECT ?" gives it back; nullopt for a
+// parameter without a database form.
+std::optional<VarType> readBackType(const Variant& sent)
+{
+    switch (sent.type()) {
+    case VarType::Empty:
+    case VarType::Null: return VarType::Null;
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Byte:
+    case VarType::Boolean: return VarType::Long;
+    case VarType::Single:
+    case VarType::Double: return VarType::Double;
+    case VarType::Date:  // the column has no declared type, so the text stays text
+    case VarType::String: return VarType::String;
+    case VarType::Object:
+    case VarType::Error:
+    case VarType::StringArray: break;
+    }
+    return std::nullopt;
 }
 
 void checkDateLiteral(const QString& inside)
@@ -83,6 +116,36 @@
     return db;
 }
 
+// The engine refuses to close a connection with an unfinalized statement.
+void closeScratchDatabase(sqlite3* db, const QString& detail)
+{
+    check(sqlite3_close(db) == SQLITE_OK, "a statement keeps the database open", detail);
+}
+
+void checkParameter(const Variant& sent)
+{
+    const std::optional<VarType> expected = readBackType(sent);
+    const QString detail = sent.debugText();
+    int steps = 0;
+    sqlite3* db = openScratchDatabase(&steps);
+    try {
+        platform::SqlCipherStatement statement(db, QStringLiteral(":memory:"), QStringLiteral("SELECT ?"),
+                                               db::DbParams{sent});
+        check(expected.has_value(), "a parameter without a database form was bound", detail);
+        check(statement.step(), "a bound parameter gives no row", detail);
+        const std::vector<Variant> row = statement.row();
+        check(row.size() == 1 && row.front().type() == *expected, "a parameter reads back as another type", detail);
+        if (*expected == VarType::Long || *expected == VarType::Double)
+            check(row.front().toDouble() == sent.toDouble(), "a parameter reads back as another number", detail);
+    } catch (const db::DbError& error) {
+        if (!expected)
+            check(error.number() == db::dberr::TypeMismatch, "a parameter was refused with the wrong error", detail);
+        else  // a Date may lie outside the date range
+            check(sent.type() == VarType::Date, "a parameter with a database form was refused", detail);
+    }
+    closeScratchDatabase(db, detail);
+}
+
 void runStatement(const QString& sql, const db::DbParams& params)
 {
     int steps = 0;
@@ -94,7 +157,7 @@
             statement.row();
     } catch (const db::DbError&) {
     }
-    sqlite3_close(db);
+    closeScratchDatabase(db, sql);
 }
 
 }  // namespace
@@ -108,6 +171,8 @@
     const QString sql = QString::fromStdString(in.ConsumeRemainingBytesAsString());
     checkDateLiteral(sql);
     checkRewrite(sql);
+    for (const Variant& sent : std::as_const(params))
+        checkParameter(sent);
     runStatement(sql, params);
     return 0;
 }
